The fade tests are hard to read at their call sites. The starting gains, the step, the frame count and the mono/stereo choice go to `runFade` as bare numbers and a bare `true` or `false`, and the table of fades lists its start and end gains as loose floats. The calls to `takeDrySignal` and `sizeScratchBuffer` also end in an unexplained boolean. A reader has to look up each signature, and a swapped argument can compile unnoticed. The gains, the channel choice and these flags should be readable by name where they are used, with the same checks and expected values as today.

The weakness here is in how the tests are written, not in what they check. The call in the test without a direction is `runFade (0.25f, 0.75f, 0.5f, FadeDirection::none, 4, false)`. Only `FadeDirection::none` explains itself. The three floats are the wet gain, the dry gain and the step, and the final `false` means mono, but one learns that only from the signature of `runFade`.

This is also a correctness risk for the tests themselves. Three adjacent `float` parameters can be exchanged without any complaint from the compiler. The `int frames` and `bool stereo` parameters at the end convert into each other implicitly too, so a call that passes `true` and then 4 is accepted and mixes one stereo frame instead of four. A test that quietly runs a different scenario is worse than one that does not build.

The table of fades has the same problem. Each row holds a direction, two floats, the expected left samples and two more floats. In the inwards row, `0.0f, 1.0f` before the samples is the start and `1.0f, 0.0f` after them is the end. These pairs are not arbitrary: they are the two ends of any fade, fully dry and fully wet, and the outwards row simply uses them the other way round. The numbers hide that symmetry.

I therefore want a small `Gains` struct with `wet` and `dry`, plus two constants for the ends, `allDry` and `allWet`. The inwards row then starts at `allDry` and ends at `allWet`, and the outwards row does the opposite. `FadeRun` can carry the same type, so the gains that go in and the gains that come back are described in one way, and the final checks compare `r.gains.wet` with `c.end.wet`.

For the channel choice I prefer a scoped enum, `Channels`, to a named boolean. `runFade` belongs to these tests, so I am free to change its parameter, and a scoped enum has no implicit conversion from `bool` or `int`. Exchanging the frame count and the channel choice then fails to compile. Inside `runFade`, a local `stereo` derived from the enum keeps the null-pointer selection for the right channel exactly as it reads now.

`takeDrySignal` and `sizeScratchBuffer` are different, because they are program functions whose last parameter is a `bool`, called `zeros` in one and `reallocate` in the other. I must not change their signatures for the sake of a test. Named local constants at the top of each test solve the reading problem there: `copyInput` and `zeros` for the first function, `keepIfLongEnough` and `reallocate` for the second. Inline argument comments would also work, but nothing ties a comment to the value next to it, and it would have to be repeated at each call.

Designated initialisers would be another way to name the gains, and they would even guard the order inside the pair. They are standard C++ only from C++20 on, though, and I have no confirmation that the tests are built with that version. Plain aggregate initialisation of `Gains` does not raise the question. The price is that someone can still write the two values inside the braces in the wrong order, so the type reduces the room for mistakes rather than closing it.

Take the call without a direction as an example. The wet input is 1 and the dry input 0.5, so gains of 0.25 and 0.75 give 0.25 plus 0.375, which is 0.625 for each left sample. With the two gains swapped, the result would be 0.75 plus 0.125, or 0.875, and the test would fail with nothing at the call to point at the cause. Written as `Gains { 0.25f, 0.75f }` held in a constant called `gains`, the input is still 0.25 and 0.75, the samples are still 0.625, and the checks afterwards compare against that same constant, which states directly that the gains come back as passed.

For an inwards fade of five frames, the present row passes wet 0 and dry 1 with a step of 0.25. The gains reach wet 1 and dry 0 after four steps, the fifth frame mixes 1.0 and finds the end reached, and the call returns true. With `allDry` as the start, the same two floats reach `mixDryWetFade`, so the left samples are still 0.5, 0.625, 0.75, 0.875 and 1.0, and the end gains equal `allWet`.

One detail needs care: `mixDryWetFade` takes the gains by reference and writes them back. `runFade` must therefore copy its `Gains` parameter into the result and pass `r.gains.wet` and `r.gains.dry`, not the members of the parameter. Taking `Gains` by value also ensures that neither the table rows nor the two constants can be altered by a run, which matters because the same row is used for frame counts from 1 to 7.

The scratch buffer test benefits most from the named flags. Two of its calls ask for 2 floats and differ only in the last argument, yet one must leave a buffer of four with its last two sevens intact and the other must shrink it to two zeros. With `keepIfLongEnough` and `reallocate` at the end, the reason for the different results is in the call. The name also suits the call that asks for 4 floats of an empty buffer, because that buffer is not long enough and so grows.

Two comments have to follow the code. The one above `FadeRun` speaks of `wet` and `dry` as its members and should speak of `gains`, and the one about "the flag" in the dry signal test can say that zeros are asked for. No new scenario is needed, since the behaviour under test does not move. What matters is that each expectation keeps its value, and that the exact float comparisons remain exact.

@@ -14,23 +14,40 @@
 
 namespace
 {
-// Results of one mixDryWetFade call: left and right are mixed in place, wet and dry hold the gains
-// after the call, and ended is the call's return value.
+enum class Channels
+{
+    mono,
+    stereo,
+};
+
+// The gains of the wet and the dry signal, before or after a call.
+struct Gains
+{
+    float wet, dry;
+};
+
+// The two ends of a fade.
+constexpr Gains allDry { 0.0f, 1.0f };
+constexpr Gains allWet { 1.0f, 0.0f };
+
+// Results of one mixDryWetFade call: left and right are mixed in place, gains holds the wet and dry
+// gains after the call, and ended is the call's return value.
 struct FadeRun
 {
     std::vector<float> left, right;
-    float wet, dry;
+    Gains gains;
     bool ended;
 };
 
 // Wet input 1, dry input 0.5 (stereo: right wet 2, dry 1), `frames` frames in one call.
-FadeRun runFade (float wet, float dry, float step, FadeDirection direction, int frames, bool stereo)
+FadeRun runFade (Gains gains, float step, FadeDirection direction, int frames, Channels channels)
 {
-    FadeRun r { std::vector<float> ((size_t) frames, 1.0f), std::vector<float> ((size_t) frames, 2.0f), wet, dry, false };
+    FadeRun r { std::vector<float> ((size_t) frames, 1.0f), std::vector<float> ((size_t) frames, 2.0f), gains, false };
     const std::vector<float> dryLeft ((size_t) frames, 0.5f), dryRight ((size_t) frames, 1.0f);
     // Null right pointers make the run mono, so right keeps its filled value of 2.
+    const bool stereo = channels == Channels::stereo;
     r.ended = mixDryWetFade (r.left.data(), stereo ? r.right.data() : nullptr, dryLeft.data(),
-                             stereo ? dryRight.data() : nullptr, frames, r.wet, r.dry, step, direction);
+                             stereo ? dryRight.data() : nullptr, frames, r.gains.wet, r.gains.dry, step, direction);
     return r;
 }
 } // namespace
@@ -45,18 +62,18 @@
     const struct
     {
         FadeDirection direction;
-        float wet, dry;
+        Gains start;
         std::vector<float> left;
-        float endWet, endDry;
+        Gains end;
     } cases[] = {
-        { FadeDirection::inwards, 0.0f, 1.0f, { 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f }, 1.0f, 0.0f },
-        { FadeDirection::outwards, 1.0f, 0.0f, { 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f }, 0.0f, 1.0f },
+        { FadeDirection::inwards, allDry, { 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f }, allWet },
+        { FadeDirection::outwards, allWet, { 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f }, allDry },
     };
     for (const auto& c : cases)
     {
         for (int frames = 1; frames <= 7; ++frames)
         {
-            const FadeRun r = runFade (c.wet, c.dry, 0.25f, c.direction, frames, true);
+            const FadeRun r = runFade (c.start, 0.25f, c.direction, frames, Channels::stereo);
             EXPECT_EQ (r.ended, frames >= 5) << frames;
             for (int i = 0; i < frames; ++i)
             {
@@ -67,8 +84,8 @@
             }
             if (r.ended)
             {
-                EXPECT_EQ (r.wet, c.endWet);
-                EXPECT_EQ (r.dry, c.endDry);
+                EXPECT_EQ (r.gains.wet, c.end.wet);
+                EXPECT_EQ (r.gains.dry, c.end.dry);
             }
         }
     }
@@ -77,10 +94,11 @@
 TEST (DryWetFade, WithoutADirectionTheGainsOnlyMix)
 {
     // Every frame gives 0.25*1 + 0.75*0.5 = 0.625, and the gains stay as passed.
-    const FadeRun r = runFade (0.25f, 0.75f, 0.5f, FadeDirection::none, 4, false);
+    const Gains gains { 0.25f, 0.75f };
+    const FadeRun r = runFade (gains, 0.5f, FadeDirection::none, 4, Channels::mono);
     EXPECT_FALSE (r.ended);
-    EXPECT_EQ (r.wet, 0.25f);
-    EXPECT_EQ (r.dry, 0.75f);
+    EXPECT_EQ (r.gains.wet, gains.wet);
+    EXPECT_EQ (r.gains.dry, gains.dry);
     for (float y : r.left)
         EXPECT_EQ (y, 0.625f);
     for (float y : r.right)
@@ -89,30 +107,38 @@
 
 TEST (DryWetFade, DrySignalIsTheInputOrZeros)
 {
+    // Values for the last argument of takeDrySignal.
+    const bool copyInput = false;
+    const bool zeros = true;
+
     const std::vector<float> left { 1.0f, 2.0f, 3.0f }, right { 4.0f, 5.0f, 6.0f };
     std::vector<float> dryLeft (3, 9.0f), dryRight (3, 9.0f);
-    takeDrySignal (left.data(), right.data(), dryLeft.data(), dryRight.data(), 2, false);
+    takeDrySignal (left.data(), right.data(), dryLeft.data(), dryRight.data(), 2, copyInput);
     EXPECT_EQ (dryLeft, (std::vector<float> { 1.0f, 2.0f, 9.0f }));
     EXPECT_EQ (dryRight, (std::vector<float> { 4.0f, 5.0f, 9.0f }));
-    // With the flag set, the first n dry samples become zeros rather than copies.
-    takeDrySignal (left.data(), nullptr, dryLeft.data(), dryRight.data(), 3, true);
+    // When zeros are asked for, the first n dry samples become zeros rather than copies.
+    takeDrySignal (left.data(), nullptr, dryLeft.data(), dryRight.data(), 3, zeros);
     EXPECT_EQ (dryLeft, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
     EXPECT_EQ (dryRight, (std::vector<float> { 4.0f, 5.0f, 9.0f })) << "mono leaves the right buffer alone";
 }
 
 TEST (DryWetFade, ScratchBuffersGrowOrReallocateAndZeroTheFirstN)
 {
+    // Values for the last argument of sizeScratchBuffer.
+    const bool keepIfLongEnough = false;
+    const bool reallocate = true;
+
     std::vector<float> b;
     // A negative size leaves the buffer empty.
-    sizeScratchBuffer (b, -3, false);
+    sizeScratchBuffer (b, -3, keepIfLongEnough);
     EXPECT_TRUE (b.empty());
-    sizeScratchBuffer (b, 4, false); // shorter than asked: grown
+    sizeScratchBuffer (b, 4, keepIfLongEnough); // shorter than asked: grown
     EXPECT_EQ (b, std::vector<float> (4, 0.0f));
 
     b.assign (4, 7.0f);
-    sizeScratchBuffer (b, 2, false); // long enough: kept, first two zeroed
+    sizeScratchBuffer (b, 2, keepIfLongEnough); // long enough: kept, first two zeroed
     EXPECT_EQ (b, (std::vector<float> { 0.0f, 0.0f, 7.0f, 7.0f }));
 
-    sizeScratchBuffer (b, 2, true); // reallocated to the size asked
+    sizeScratchBuffer (b, 2, reallocate); // reallocated to the size asked
     EXPECT_EQ (b, std::vector<float> (2, 0.0f));
 }
